store_helper can add records to a store from a second process, but it cannot change a record, delete one or delete a database. The store promises other processes definite results in those cases, such as kErrorKeyDeleted for a record deleted since the seek, and no test can use the helper to bring them about. Please add three commands: `change DB NAME COUNT TAG`, `erase DB NAME COUNT` and `drop DB NAME`. The first two work on the oldest COUNT records and report progress as `write` does. A missing database or too few records must be reported as an error.

The helper exists to be the second process on an object store, yet its only command that alters records through the store is write, and write only creates. It calls WriteRecord with object id 0, which asks the store for a new record. The other named-database command, subscribe, opens the database for a window and changes no record. So a test that wants the other process to replace or remove something has no command to start.

That matters because store.h describes exactly such situations. ReadRecord answers kErrorKeyDeleted when the current record was deleted since the seek. After DeleteDatabase, handles that others hold fail with kErrorInvalidHandle. Replacing a record swaps all its properties, which another process should then read. These promises are most interesting when the two parties really are separate processes, and providing the other party is this program's job.

I want three commands: change, erase and drop. One command with a mode argument would be shorter to dispatch, but the helper already picks its behaviour by the first word, and each command has its own line in the leading comment. I therefore follow that form, and a test's command line stays readable.

For change, the record should have the same shape that write gives it: Int32 property 0 holding the number and String property 1 holding the tag. I move that construction into NumberedRecord and let write use it too, so that the two commands cannot drift apart. A test can then tell a replaced record from an untouched one by the tag alone, and the number is still the one write gave as long as the database was filled by one write run. If records came from several runs, change renumbers them by position. The comment says so by giving the new content as {0: i, 1: TAG}.

Change and erase share their frame: open the database, perform COUNT steps, stop at the first failure, say "started" after the first step and "done" at the end. ForRecords holds that frame and takes the single step as a callable. Change seeks to index i and writes over the record it finds. Erase always seeks to index 0, because each deletion moves the next record to the front. Seeking to i there would skip every second record.

Both open with sort property 0, which store.h defines as the order the records were created in. "The first COUNT" is therefore well defined, and replacing a record's properties does not move it within that order. No window is passed, so the helper registers nothing for change messages while it does this work.

Neither command should use OpenOrCreate. Creating the database is sensible for write and subscribe, where the other process may be creating it at the same moment. For change and erase, a newly created database would have no records to work on, and a mistyped name would leave an empty database behind. ForRecords calls OpenDatabase directly and reports the error code if that fails.

Errors keep the form write uses, "error %u at %ld", with exit status 1. I put that into Fail and let write call it, so its text and status stay as they are. The number after "at" is the count of steps that succeeded before the failure. It is 0 when the database itself cannot be opened or deleted.

Take a database with three records numbered 0, 1 and 2 and tagged a, and the arguments change DB NAME 2 b. Today argc is 6, so the call passes the argument check, but the word matches neither write nor subscribe and no record is touched. With the new command, the helper says "started" and "done", and the records read {0, b}, {1, b} and {2, a}. Asking for 5 instead replaces all three, then the seek to index 3 gives kErrorNoMoreItems, and the output ends with "error 259 at 3".

Erase with a count of 5 on the same three records also ends with "error 259 at 3", since the database is empty by the fourth seek. I prefer this to stopping quietly at the end of the database. A test that expected five records and had three would otherwise see "done" and fail somewhere less obvious. A count of 0 on an existing database gives just "done", without "started", because the loop body never runs.

Drop needs the argument check to change. It takes only a store and a name, so argc is 4, and today argc < 5 prints the usage line and returns 2. Simply lowering the limit to 4 would let subscribe through without its window argument, and its code reads argv[4]. I therefore recognise drop with exactly four arguments and exempt only that case, so every other short command line still gets the usage message and status 2. The usage text gains the three names.

Drop itself is one DeleteDatabase call. On success it says "done". For a name that does not exist, store.h specifies kErrorFileNotFound, so the output is "error 2 at 0". It says no "started", because a single call has no stretch of work that a test could act in the middle of.

One race remains possible. If another process deletes the record between the seek and the write or delete, the store answers kErrorInvalidParameter, and the helper prints "error 87" with the position. I leave that as it is. Retrying would hide the very interleaving that a test may want to observe, and the code together with the position says what happened. Whether changes made by the helper also reach subscribed windows depends on the sink it opens the store with. That still has to be checked, so I promise nothing about messages in the command descriptions.

Tests using these commands should pin down the following. After a seek in the test process and an erase of 1, ReadRecord returns kErrorKeyDeleted. After change, a fresh read shows the new tag on exactly COUNT records, and the ids are the same as before. After drop, a handle opened earlier returns kErrorInvalidHandle. A missing name gives "error 2 at 0" for all three commands, and an erase with too large a count reports 259 at the number of records there were.

@@ -1,6 +1,15 @@
 // A second process on a device's object store, for the tests that need one.
 //   store_helper write DB NAME COUNT TAG   writes COUNT records {0: i, 1: TAG} to NAME,
 //                                          says "started" after the first and "done" at the end
+//   store_helper change DB NAME COUNT TAG  replaces the COUNT oldest records of NAME by
+//                                          {0: i, 1: TAG}; says what write says
+//   store_helper erase DB NAME COUNT       deletes the COUNT oldest records of NAME; says
+//                                          what write says
+//   store_helper drop DB NAME              deletes the database NAME and its records; says
+//                                          "done"
+//                                          For these three NAME must exist. A failure is
+//                                          "error CODE at N", after N records were done
+//                                          (0 when it is NAME that cannot be had)
 //   store_helper subscribe DB NAME WINDOW  opens NAME with WINDOW for change messages, says
 //                                          "ready", and keeps it open until stdin closes
 //   store_helper hold DB MS                holds the write lock of the SQLite file DB (a
@@ -26,6 +35,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store.h"
 #include "platform/text.h"
@@ -45,6 +55,61 @@
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Reports a store error after `done` records; the exit status to return.
+int Fail(plx::ErrorCode e, long done) {
+  std::printf("error %u at %ld\n", e, done);
+  return 1;
+}
+
+// The record that write and change store: its number and the TAG of the run.
+std::vector<plx::PropertyValue> NumberedRecord(long i, const std::u16string& tag) {
+  return {plx::PropertyValue::Int32(0, static_cast<int>(i)), plx::PropertyValue::String(1, tag)};
+}
+
+// Runs step(handle, i) for every i below count on a database that must exist: a new one
+// would have no records to work on. Stops at the first error.
+template <typename Step>
+int ForRecords(plx::ObjectStore& store, const std::u16string& name, long count, Step step) {
+  plx::DatabaseHandle h = plx::kInvalidDatabaseHandle;
+  plx::ErrorCode e = store.OpenDatabase(name, 0, 0, &h);
+  if (e != plx::kErrorSuccess) return Fail(e, 0);
+  for (long i = 0; i < count; ++i) {
+    e = step(h, i);
+    if (e != plx::kErrorSuccess) return Fail(e, i);
+    if (i == 0) Say("started");
+  }
+  store.CloseDatabase(h);
+  Say("done");
+  return 0;
+}
+
+int Change(plx::ObjectStore& store, const std::u16string& name, long count,
+           const std::u16string& tag) {
+  return ForRecords(store, name, count, [&](plx::DatabaseHandle h, long i) {
+    plx::ObjectId id = 0;
+    plx::ErrorCode e = store.SeekToIndex(h, static_cast<std::uint32_t>(i), &id);
+    if (e == plx::kErrorSuccess) e = store.WriteRecord(h, id, NumberedRecord(i, tag), &id);
+    return e;
+  });
+}
+
+int Erase(plx::ObjectStore& store, const std::u16string& name, long count) {
+  return ForRecords(store, name, count, [&](plx::DatabaseHandle h, long) {
+    // Each deletion makes the next record the first.
+    plx::ObjectId id = 0;
+    plx::ErrorCode e = store.SeekToIndex(h, 0, &id);
+    if (e == plx::kErrorSuccess) e = store.DeleteRecord(h, id);
+    return e;
+  });
+}
+
+int Drop(plx::ObjectStore& store, const std::u16string& name) {
+  plx::ErrorCode e = store.DeleteDatabase(name);
+  if (e != plx::kErrorSuccess) return Fail(e, 0);
+  Say("done");
+  return 0;
 }
 
 // The locks another program can take on the file, through SQLite itself.
@@ -134,8 +199,10 @@
   if (argc >= 3 && std::string(argv[1]) == "lock") return Hold(argv[2], 0, true);
   if (argc >= 5 && std::string(argv[1]) == "commit")
     return Commit(argv[2], std::atol(argv[3]), argv[4]);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: store_helper write|subscribe DB NAME ...\n");
+  // The one command on a named database that takes nothing after the name.
+  const bool drop = argc == 4 && std::string(argv[1]) == "drop";
+  if (argc < 5 && !drop) {
+    std::fprintf(stderr, "usage: store_helper write|change|erase|drop|subscribe DB NAME ...\n");
     return 2;
   }
   std::string command = argv[1];
@@ -152,14 +219,8 @@
     std::u16string tag = plx::W(argv[5]);
     for (long i = 0; i < count; ++i) {
       plx::ObjectId id = 0;
-      plx::ErrorCode e = store->WriteRecord(
-          h, 0,
-          {plx::PropertyValue::Int32(0, static_cast<int>(i)), plx::PropertyValue::String(1, tag)},
-          &id);
-      if (e != plx::kErrorSuccess) {
-        std::printf("error %u at %ld\n", e, i);
-        return 1;
-      }
+      plx::ErrorCode e = store->WriteRecord(h, 0, NumberedRecord(i, tag), &id);
+      if (e != plx::kErrorSuccess) return Fail(e, i);
       if (i == 0) {
         std::printf("started\n");
         std::fflush(stdout);
@@ -169,6 +230,10 @@
     std::printf("done\n");
     return 0;
   }
+  if (command == "change" && argc == 6)
+    return Change(*store, name, std::atol(argv[4]), plx::W(argv[5]));
+  if (command == "erase" && argc == 5) return Erase(*store, name, std::atol(argv[4]));
+  if (drop) return Drop(*store, name);
   if (command == "subscribe") {
     plx::DatabaseHandle h =
         OpenOrCreate(*store, name, static_cast<plx::WindowHandle>(std::atoll(argv[4])));
